The FindSentence tests leave gaps. The randomised comparison checks only the returned index and ignores the sentence handed back, so a wrong or stale sentence there goes unnoticed. No test asks whether a found sentence really is a view into the searched text. Searches that should succeed use only the GP, QZ/GQ and GN talkers and a few message types. We want the sentence checked wherever the index is, every talker and message row searched for successfully, and cases for empty text and for extra "*" characters, because callers rely on both outputs.

FindSentence has two outputs: the index it returns and the string_view it writes through its last parameter. The table-driven test, results(), compares both. The randomised test, agreesWithAPlainSearch(), compares only the index. It declares an empty `out`, passes it in and never looks at it again. That test runs the most calls by far, because it searches from every start in 3000 texts, so the gap is in the place where an odd combination is most likely to turn up.

The contract in the header is precise enough to check. When the address does not occur, the result is -1 and `out` is emptied. When it occurs but no "*" follows, the result is the text length and `out` is empty. Otherwise `out` runs from the "$" through the "*" and is a view into the text. The plain search in the randomised test already computes `at` and `star`, which are the two ends of that sentence, so the expected sentence costs almost nothing extra.

Take the text "$GPRMC,1*00" searched from start 0 for talker 0 and the RMC row. The present loop finds `at` 0 and `star` 8, expects 9 and compares 9 with the returned index. If FindSentence returned 9 but set `out` to "$GPRMC,1" without the "*", this loop would still pass. With the new check the expected sentence is "$GPRMC,1*", and that fault fails on the spot.

The starting value of `out` matters as well. The loop starts it as an empty view, so even a comparison added after the call could not tell an emptied sentence from an untouched one. Searching the same text from start 1 gives -1, because no "$" follows. If `out` starts as "previous", as it already does in results(), the check demands that the failed search really empties it. The loop never passes a start equal to the length, so every call in it is a real search and the untouched case does not arise there.

Comparing characters is still not enough to prove that the result is a view into the text. A sentence copied to some other storage would compare equal and dangle later. In the randomised test the plain search can run over `exact`, the same memory that FindSentence gets, so its expected sentence has the very pointer that `out` should have. I compare the two pointers whenever `out` is not empty. For an empty view I make no demand on the pointer, because the header promises none.

In results() the expected sentence is a separate QByteArray, so its pointer says nothing. There I can use the result instead: the end of the view must lie exactly `result` bytes into the text. This applies only when the result is positive and `out` is not empty. A rejected call gives -1 and leaves "previous" in place, and a missing "*" gives the length with an empty view. Both pointer checks use QVERIFY with ==, because QCOMPARE on two char pointers compares them as C strings and not as addresses.

The second gap is the range of rows. The randomised test picks its talker from rows 0, 6 and 7 and its type from RMC and GGA. TalkerTable has eight rows and MessageTable has eighteen. A mistake in how the search builds its address for row 3 or for the TXT type would therefore pass the randomised test, and the fixed cases probably do not reach most of those rows either.

I could simply let the randomised test draw from all the rows. That would weaken it, however. Its texts are made from ready pieces, and with 144 pairs of rows most rounds would look for an address that never occurs in the text and would only confirm -1. I prefer to leave its choice of rows alone and add a separate, deterministic test for the full range.

That test builds one text with a sentence for each address the tables allow, so all the other addresses act as near misses for the one being searched. For each pair of rows it expects the sentence at its known place. The address is six characters and ",1*" is three more, so the result is the address's position plus 9. QZSS has two addresses, and the QZ sentence stands before the GQ sentence for the same type. The test uses the first result as the start of the second search, which also shows that a result works as the next start. A last search from there must give -1 and an emptied sentence. Every sentence is followed by its "00" and a line end, so that last start is always below the length and the call is not rejected.

Both tests need the list of addresses for a pair of rows. The present code spells it out with a nested conditional on talker 6 and talker 0, which cannot cover the other talkers. I move it into a small function that reads the id and the alias from TalkerTable, and I move the plain search into another that returns the result and the sentence together. The rule about six bytes after the "$" and the use of std::min with npos stay exactly as they are, only in one place that states the expectation once.

Reading the talker letters from the table has a cost: if the table itself were wrong, the expectation would be wrong in the same way. The old conditional had "$GP", "$GN", "$QZ" and "$GQ" as literals. The fixed cases have to hold such literals, and nearby rows already do so for GPS and QZSS. I add a fixed case for each of talkers 1 to 5 with its address written out. Talkers 3 and 4 are both BeiDou, so each of those texts puts the other's sentence first. In "$BDGGA,1*00\r\n$GBGGA,2*00", talker 3 must skip the first sentence, find the "$" at 13 and return 22.

A few boundary cases belong next to the fixed ones. In "*$GPRMC,1" the only "*" stands before the address and must not close the sentence, so the result is the text length, 9, with an empty sentence. In "$GPRMC,1*2*3" the first "*" ends the sentence, so the result is 9 and not 11. An empty text with start 0 is a start equal to the length, so it is rejected, returns -1 and leaves "previous" alone. All three follow directly from the header.

Comparing sentences in several places needs the same conversion from string_view to QByteArray that results() writes out by hand. A one-line function for it keeps the checks short and lets QCOMPARE print both sides on a failure. The file also calls std::make_unique and std::memcpy, and it names std::string_view, so I include the standard headers for all three by name and stop relying on other headers to bring them in.

Nothing in the decoder changes, and no existing check is dropped. The randomised test keeps its texts, its seed, its starts and its exact-size buffer, so a read past the end should still show up in a sanitizer build. The plain search now reads from that buffer too, but it stays within the view's bounds. The extra cost is two short QByteArray copies per call, which I expect to be acceptable, though the running time still has to be checked.

@@ -2,14 +2,56 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/FindSentence.h"
 #include "decoder/Tables.h"
 
 using namespace orvane;
+
+namespace {
+
+// What a search that is not rejected gives: the result and the sentence, empty when there is none.
+struct Found {
+    int result;
+    std::string_view sentence;
+};
+
+// The addresses, "$" included, that the two rows stand for: the talker's id and its alias, if any.
+std::vector<std::string> Addresses(int talker, int message)
+{
+    const TalkerEntry& entry = TalkerTable[size_t(talker)];
+    const std::string type(MessageTable[size_t(message)].id);
+    std::vector<std::string> addresses{"$" + std::string(entry.id) + type};
+    if (!entry.alias.empty())
+        addresses.push_back("$" + std::string(entry.alias) + type);
+    return addresses;
+}
+
+// The earliest match of any address wins; std::min works with npos, the largest size_t.
+Found PlainSearch(std::string_view text, int start, const std::vector<std::string>& addresses)
+{
+    size_t at = std::string_view::npos;
+    for (const std::string& address : addresses)
+        at = std::min(at, text.find(address, size_t(start)));
+    if (at == std::string_view::npos)
+        return {-1, {}};
+    // The "*" is looked for from six bytes after the "$", past the address itself.
+    const size_t star = text.find('*', at + 6);
+    if (star == std::string_view::npos)
+        return {int(text.size()), {}};
+    return {int(star) + 1, text.substr(at, star + 1 - at)};
+}
+
+// A copy that QCOMPARE can print.
+QByteArray Bytes(std::string_view view) { return QByteArray(view.data(), qsizetype(view.size())); }
+
+}  // namespace
 
 // FindSentence returns the index just past the "*" that ends the sentence, the text length when no
 // "*" follows, or -1 when the address is absent or an argument is rejected.
@@ -50,6 +92,11 @@
         // A "*" directly after the six-character address still closes the sentence.
         QTest::newRow("star at the very end")
             << QByteArray("$GPRMC*") << 0 << 0 << kRmcRow << 7 << QByteArray("$GPRMC*");
+        // Only a "*" after the address closes the sentence, and the first such one does.
+        QTest::newRow("star before the address")
+            << QByteArray("*$GPRMC,1") << 0 << 0 << kRmcRow << 9 << QByteArray();
+        QTest::newRow("first of two stars")
+            << QByteArray("$GPRMC,1*2*3") << 0 << 0 << kRmcRow << 9 << QByteArray("$GPRMC,1*");
         // QZSS: "$QZ" and, as NMEA 4.11 writes it, "$GQ", whichever comes first.
         QTest::newRow("GQ for QZSS") << QByteArray("$GQGSV,1,1,00,1*") << 0 << 6 << kGsvRow << 16
                                      << QByteArray("$GQGSV,1,1,00,1*");
@@ -65,9 +112,21 @@
         QTest::newRow("GQ cut by end") << QByteArray("abc$GQRM") << 0 << 6 << kRmcRow << -1 << QByteArray();
         // "$GQ" counts only for talker 6; GPS looks for "$GP" alone.
         QTest::newRow("GQ not for GPS") << QByteArray("$GQRMC,1*00") << 0 << 0 << kRmcRow << -1 << QByteArray();
+        // The letters of talkers 1 to 5, written out; the two BeiDou talkers do not match each other.
+        QTest::newRow("GL for GLONASS")
+            << QByteArray("$GLGSA,1*00") << 0 << 1 << kGsaRow << 9 << QByteArray("$GLGSA,1*");
+        QTest::newRow("GA for Galileo")
+            << QByteArray("$GAVTG,1*00") << 0 << 2 << kVtgRow << 9 << QByteArray("$GAVTG,1*");
+        QTest::newRow("GB after BD")
+            << QByteArray("$BDGGA,1*00\r\n$GBGGA,2*00") << 0 << 3 << kGgaRow << 22 << QByteArray("$GBGGA,2*");
+        QTest::newRow("BD after GB")
+            << QByteArray("$GBGGA,1*00\r\n$BDGGA,2*00") << 0 << 4 << kGgaRow << 22 << QByteArray("$BDGGA,2*");
+        QTest::newRow("GI for IRNSS")
+            << QByteArray("$GIGLL,1*00") << 0 << 5 << kGllRow << 9 << QByteArray("$GIGLL,1*");
         // A start equal to the length, talker 8 or -1, and message 18 or -1 are all rejected: the
         // result is -1 and out keeps its old view.
         QTest::newRow("start at length") << rmc << 11 << 0 << kRmcRow << -1 << QByteArray("previous");
+        QTest::newRow("empty text") << QByteArray("") << 0 << 0 << kRmcRow << -1 << QByteArray("previous");
         QTest::newRow("talker 8") << rmc << 0 << 8 << kRmcRow << -1 << QByteArray("previous");
         QTest::newRow("talker -1") << rmc << 0 << -1 << kRmcRow << -1 << QByteArray("previous");
         QTest::newRow("message 18") << rmc << 0 << 0 << 18 << -1 << QByteArray("previous");
@@ -86,11 +145,40 @@
         std::string_view out = "previous";
         QCOMPARE(FindSentence(std::string_view(text.constData(), size_t(text.size())), start, talker, message, out),
             result);
-        QCOMPARE(QByteArray(out.data(), qsizetype(out.size())), sentence);
+        QCOMPARE(Bytes(out), sentence);
+        // A sentence found is a view into the text that ends where the result says.
+        if (result > 0 && !out.empty())
+            QVERIFY(out.data() + out.size() == text.constData() + result);
+    }
+
+    // One text holds a sentence for each address of the two tables. Every pair of rows finds its
+    // own among the others (QZSS both of its own, one after the other) and then nothing more.
+    void everyTalkerAndMessage()
+    {
+        std::string text;
+        for (int talker = 0; talker < kTalkerCount; ++talker)
+            for (int message = 0; message < kMessageCount; ++message)
+                for (const std::string& address : Addresses(talker, message))
+                    text += address + ",1*00\r\n";
+        for (int talker = 0; talker < kTalkerCount; ++talker) {
+            for (int message = 0; message < kMessageCount; ++message) {
+                int start = 0;
+                for (const std::string& address : Addresses(talker, message)) {
+                    std::string_view out = "previous";
+                    start = FindSentence(text, start, talker, message, out);
+                    QCOMPARE(Bytes(out), Bytes(address + ",1*"));
+                    // Six characters of address and three of ",1*".
+                    QCOMPARE(start, int(text.find(address)) + 9);
+                }
+                std::string_view out = "previous";
+                QCOMPARE(FindSentence(text, start, talker, message, out), -1);
+                QCOMPARE(Bytes(out), QByteArray());
+            }
+        }
     }
 
     // Texts made of sentence beginnings, near misses and stars, searched
-    // from every start, give what a plain search from each "$" gives (for
+    // from every start, give the result and the sentence that a plain search from each "$" gives (for
     // QZSS, the earlier of the searches for "$QZ" and "$GQ"). Each
     // text lies in a buffer of its exact size, so that the sanitizer build
     // sees any read past its end.
@@ -118,25 +206,17 @@
             const int talkers[] = {0, 6, 7};  // GP, QZ, GN
             const int talker = talkers[random() % std::size(talkers)];
             const int message = random() % 2 ? kRmcRow : kGgaRow;
-            const std::string type(MessageTable[size_t(message)].id);
-            // For QZSS both addresses are searched, and the earlier match wins; std::min works
-            // with npos, the largest size_t.
-            const std::vector<std::string> patterns =
-                talker == 6 ? std::vector<std::string>{"$QZ" + type, "$GQ" + type}
-                            : std::vector<std::string>{talker == 0 ? "$GP" + type : "$GN" + type};
+            const std::vector<std::string> addresses = Addresses(talker, message);
             // Every start below the length; a start equal to the length is a rejected argument,
             // not a search.
             for (int start = 0; start < int(text.size()); ++start) {
-                size_t at = std::string::npos;
-                for (const std::string& pattern : patterns)
-                    at = std::min(at, text.find(pattern, size_t(start)));
-                // The "*" is looked for from six bytes after the "$", past the address itself.
-                const size_t star = at == std::string::npos ? at : text.find('*', at + 6);
-                const int expected = at == std::string::npos     ? -1
-                                     : star == std::string::npos ? int(text.size())
-                                                                 : int(star) + 1;
-                std::string_view out;
-                QCOMPARE(FindSentence(exact, start, talker, message, out), expected);
+                const Found expected = PlainSearch(exact, start, addresses);
+                // Not empty before the call, so that a search without a sentence has to empty it.
+                std::string_view out = "previous";
+                QCOMPARE(FindSentence(exact, start, talker, message, out), expected.result);
+                QCOMPARE(Bytes(out), Bytes(expected.sentence));
+                // The same place in the buffer, not only the same characters.
+                QVERIFY(out.empty() || out.data() == expected.sentence.data());
             }
         }
     }
